Fill, Draw, Glow, Shadow and Reduce each write out the same row-and-column walk over the pixels by hand, and Reduce does it twice. The four painting methods also repeat the half-pixel offset that turns a pixel into its sampling point, and Reduce repeats the arithmetic that turns the image upside down. These conventions have to agree, yet nothing ties the copies together. Please state the walk, the sampling point and the row flip once each, so that the painting methods show only what they do to a pixel. The resulting pictures and pointers must stay exactly the same.

The painting methods of Canvas and the two passes in Reduce all do something simple to one pixel, but each wraps it in the same pair of nested loops. Fill, Draw, Glow and Shadow loop y up to height_ and x up to width_, while Reduce loops y up to h and x up to w, once for the histogram and once for the indices. That makes six copies of one traversal, and the real work always sits two levels deep inside them.

The loops also carry a convention that matters more than the boilerplate. A pixel (x, y) is sampled at (x + 0.5, y + 0.5), and Fill, Draw, Glow and Shadow each write that offset themselves. Glow spells it differently from the others, folding it into the subtraction of the centre. If one of them used another offset, its light or shadow would sit half a pixel away from the shape it belongs to, and the code would still look plausible.

Reduce has a smaller repetition of the same sort. The expression (h - 1 - y) * w + x, which turns the image upside down, appears once in the branch for clear pixels and once at the end for visible ones. Each has its own comment explaining the flip. The two must agree, or the transparent pixels of a pointer would land in different rows from the coloured ones.

I want one template, ForEachPixel, that takes a width, a height and a callable, and calls it with x and y for every pixel, row by row from the top. Next to it goes PixelCentre, which returns the Point where that pixel is sampled. Both are local to this source file, so the header and its users are not involved.

The callable receives integer coordinates rather than a ready-made Point and a buffer index. The painting methods would be happy with the latter, but Reduce needs x and y themselves for clear, colour and the kBayer lookup. A visitor that supplied everything would leave each user with arguments it ignores. Keeping the centre in a separate function lets the four painters ask for it and leaves Reduce free of it.

A private member function on Canvas would be the other obvious home, but it would need a declaration in the class, and Reduce works from outside the class anyway. I also prefer a template parameter to std::function for the visitor. Shape and Paint are already std::function objects called per pixel, and there is no reason to add another indirect call when the visitor's type is known at each call.

The one mechanical trap is the early exit. Draw, Glow, Shadow and the index pass use continue to skip a pixel, and inside a lambda that has to become return. It means the same here, because return leaves only the visit for the current pixel and the walk goes on to the next. I will say so in the comment on ForEachPixel, since a reader may otherwise take it for leaving the whole method.

Captures need a moment's thought too. The visitors run before ForEachPixel returns, so capturing by reference is safe, and in the member functions it gives access to pixels_ and coverage_ through this. In Reduce the visitors write to histogram, nearest and image through those references. kBayer is a static constexpr array, so it can be used in the lambda without being captured.

Glow is the only place where the arithmetic is regrouped, so I check it with numbers. Take pixel (1, 1), a glow centred at (2, 2), radius 4 and strength 1. Today the code computes 1 + 0.5 - 2 = -0.5 on both axes, so t is about 0.177 and k about 0.678. With PixelCentre the point is (1.5, 1.5), subtracting the centre again gives -0.5 on both axes, and t and k come out the same. A half added to a small integer coordinate is exact in float, so naming the intermediate value introduces no rounding.

For the flip, take a canvas 3 wide and 2 high. Canvas pixel (2, 0) goes to index (2 - 1 - 0) * 3 + 2 = 5, and canvas pixel (0, 1) goes to index 0. Under the present lines that holds in both branches because the formula is written twice. In the new lines Reduce takes a reference to that element at the start of the visit, and both branches store through it. The vector has its final size before the pass begins, so the reference stays valid.

The order of the walk stays top row first and left to right. For the painting methods it makes no difference, since each visit touches only its own pixel. In Reduce the histogram is sorted into counts before the palette is built, and nearest caches a result that depends only on the key and the palette. Keeping the order anyway means there is nothing to argue about.

I considered also folding together the coverage update that Draw and Shadow share, cov += (1 - cov) * c and the same with s. It is a single line in each, and the surrounding steps differ: Draw mixes in a paint while Shadow scales the pixel down. Pulling it out would hide a short formula without removing a convention that could drift, so it stays where it is. The same goes for the expression y * width_ + x, which reads clearly next to the vector it indexes.

No signature, default or result changes, so code that fills, draws and reduces a canvas needs no attention. The header describes drawing as done once, lazily, for each image, so speed is not a motive here. The template should probably be inlined, but nothing depends on it. The comments on the coverage ramp, the quadratic falloff, the shadow curve and the dither move with their code, and the two remarks about the image's row order become one.

A test worth having uses a canvas whose width and height differ, since a square one would hide swapped arguments. On a 3 by 2 canvas, fill with one colour, then draw a shape whose distance is -0.5 at (2.5, 0.5) and 0.5 or more at the other pixel centres. The ramp gives that pixel full opacity and the rest none, so after Reduce only Pixel(2, 1) should hold the drawn colour. This pins the traversal, the sampling point and the flip together, and it should pass both before and after the refactoring.

@@ -13,6 +13,18 @@
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Calls visit(x, y) for every pixel of a width x height surface, row by row from the top. A return
+// inside visit only ends the work on that pixel.
+template <typename Visit>
+void ForEachPixel(int width, int height, const Visit& visit) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) visit(x, y);
+  }
+}
+
+// The point at which shapes, paints and lights are sampled for pixel (x, y).
+Point PixelCentre(int x, int y) { return {x + 0.5f, y + 0.5f}; }
 
 // Distance from p to the segment a-b.
 float SegmentDistance(Point p, Point a, Point b) {
@@ -322,60 +334,53 @@
       coverage_(static_cast<size_t>(width * height), 0.0f) {}
 
 void Canvas::Fill(const Paint& paint) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      pixels_[y * width_ + x] = paint({x + 0.5f, y + 0.5f});
-      coverage_[y * width_ + x] = 1;
-    }
-  }
+  ForEachPixel(width_, height_, [&](int x, int y) {
+    pixels_[y * width_ + x] = paint(PixelCentre(x, y));
+    coverage_[y * width_ + x] = 1;
+  });
 }
 
 void Canvas::Draw(const Shape& shape, const Paint& paint, float opacity) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      Point p{x + 0.5f, y + 0.5f};
-      // The distance maps to a one-pixel ramp: -0.5 or less is full, +0.5 or more is none, and 0
-      // on the edge is half. Example: d=0.2 gives 0.3 times opacity.
-      float c = Clamp01(0.5f - shape(p)) * opacity;
-      if (c <= 0) continue;
-      Rgb& px = pixels_[y * width_ + x];
-      px = Mix(px, paint(p), c);
-      float& cov = coverage_[y * width_ + x];
-      // Coverage builds up like alpha over: 0.5 then 0.5 gives 0.75.
-      cov += (1 - cov) * c;
-    }
-  }
+  ForEachPixel(width_, height_, [&](int x, int y) {
+    Point p = PixelCentre(x, y);
+    // The distance maps to a one-pixel ramp: -0.5 or less is full, +0.5 or more is none, and 0
+    // on the edge is half. Example: d=0.2 gives 0.3 times opacity.
+    float c = Clamp01(0.5f - shape(p)) * opacity;
+    if (c <= 0) return;
+    Rgb& px = pixels_[y * width_ + x];
+    px = Mix(px, paint(p), c);
+    float& cov = coverage_[y * width_ + x];
+    // Coverage builds up like alpha over: 0.5 then 0.5 gives 0.75.
+    cov += (1 - cov) * c;
+  });
 }
 
 void Canvas::Glow(Point centre, float radius, Rgb colour, float strength) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      float t = Length(x + 0.5f - centre.x, y + 0.5f - centre.y) / radius;
-      if (t >= 1) continue;
-      // Quadratic falloff: halfway out gives a quarter of strength. Light is added rather than
-      // mixed and coverage is untouched, so glow alone never uncovers a masked pixel.
-      float k = (1 - t) * (1 - t) * strength;
-      Rgb& px = pixels_[y * width_ + x];
-      px = {px.r + colour.r * k, px.g + colour.g * k, px.b + colour.b * k};
-    }
-  }
+  ForEachPixel(width_, height_, [&](int x, int y) {
+    Point p = PixelCentre(x, y);
+    float t = Length(p.x - centre.x, p.y - centre.y) / radius;
+    if (t >= 1) return;
+    // Quadratic falloff: halfway out gives a quarter of strength. Light is added rather than
+    // mixed and coverage is untouched, so glow alone never uncovers a masked pixel.
+    float k = (1 - t) * (1 - t) * strength;
+    Rgb& px = pixels_[y * width_ + x];
+    px = {px.r + colour.r * k, px.g + colour.g * k, px.b + colour.b * k};
+  });
 }
 
 void Canvas::Shadow(const Shape& shape, float blur, float strength) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      float d = shape({x + 0.5f, y + 0.5f});
-      // s is 1 inside and falls linearly to 0 at blur beyond the edge, then becomes s*s*strength.
-      // Example: blur 4 at d=2 gives 0.25*strength.
-      float s = d <= 0 ? 1 : std::max(0.0f, 1 - d / blur);
-      if (s <= 0) continue;
-      s *= s * strength;
-      Rgb& px = pixels_[y * width_ + x];
-      px = Scale(px, 1 - s);
-      float& cov = coverage_[y * width_ + x];
-      cov += (1 - cov) * s;
-    }
-  }
+  ForEachPixel(width_, height_, [&](int x, int y) {
+    float d = shape(PixelCentre(x, y));
+    // s is 1 inside and falls linearly to 0 at blur beyond the edge, then becomes s*s*strength.
+    // Example: blur 4 at d=2 gives 0.25*strength.
+    float s = d <= 0 ? 1 : std::max(0.0f, 1 - d / blur);
+    if (s <= 0) return;
+    s *= s * strength;
+    Rgb& px = pixels_[y * width_ + x];
+    px = Scale(px, 1 - s);
+    float& cov = coverage_[y * width_ + x];
+    cov += (1 - cov) * s;
+  });
 }
 
 IndexedImage Reduce(const Canvas& canvas, bool masked) {
@@ -390,11 +395,9 @@
     return masked ? Scale(c, 1 / canvas.CoverageAt(x, y)) : c;
   };
   std::unordered_map<uint32_t, int> histogram;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (!clear(x, y)) ++histogram[Pack(To8(colour(x, y)))];
-    }
-  }
+  ForEachPixel(w, h, [&](int x, int y) {
+    if (!clear(x, y)) ++histogram[Pack(To8(colour(x, y)))];
+  });
   ColourCounts counts(histogram.begin(), histogram.end());
   // A fixed order keeps the palette the same from run to run.
   std::sort(counts.begin(), counts.end());
@@ -415,30 +418,28 @@
       {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   std::unordered_map<uint32_t, uint8_t> nearest;
   image.indices.resize(static_cast<size_t>(w * h));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (clear(x, y)) {
-        // Canvas row y becomes image row h-1-y.
-        image.indices[(h - 1 - y) * w + x] = clearIndex;
-        continue;
-      }
-      Colour8 c = To8(colour(x, y));
-      if (!exact) {
-        // Bayer values 0 to 15 minus 8, divided by 3 with truncation, give offsets from -2 to 2.
-        int offset = (kBayer[y % 4][x % 4] - 8) / 3;
-        c = {std::clamp(c.r + offset, 0, 255), std::clamp(c.g + offset, 0, 255),
-             std::clamp(c.b + offset, 0, 255)};
-      }
-      uint32_t key = Pack(c);
-      auto it = nearest.find(key);
-      // Results are cached per dithered colour, so each distinct colour searches the palette once.
-      // Only the first colours entries are searched, so kClearPixel is never chosen for a visible
-      // pixel.
-      if (it == nearest.end()) it = nearest.emplace(key, Nearest(image.palette, colours, c)).first;
-      // The canvas runs top down; the image bottom up.
-      image.indices[(h - 1 - y) * w + x] = it->second;
-    }
-  }
+  ForEachPixel(w, h, [&](int x, int y) {
+    // The canvas runs top down, the image bottom up: canvas row y becomes image row h-1-y.
+    uint8_t& target = image.indices[(h - 1 - y) * w + x];
+    if (clear(x, y)) {
+      target = clearIndex;
+      return;
+    }
+    Colour8 c = To8(colour(x, y));
+    if (!exact) {
+      // Bayer values 0 to 15 minus 8, divided by 3 with truncation, give offsets from -2 to 2.
+      int offset = (kBayer[y % 4][x % 4] - 8) / 3;
+      c = {std::clamp(c.r + offset, 0, 255), std::clamp(c.g + offset, 0, 255),
+           std::clamp(c.b + offset, 0, 255)};
+    }
+    uint32_t key = Pack(c);
+    auto it = nearest.find(key);
+    // Results are cached per dithered colour, so each distinct colour searches the palette once.
+    // Only the first colours entries are searched, so kClearPixel is never chosen for a visible
+    // pixel.
+    if (it == nearest.end()) it = nearest.emplace(key, Nearest(image.palette, colours, c)).first;
+    target = it->second;
+  });
   return image;
 }
 
